The display tests keep pictures of the reports so that someone can look them over by eye. A report taller than two screenfuls has a middle part that appears in no picture, because only its head and its foot are taken. The one-sample t-test report is pictured at its head alone, so anything below the first screenful is lost. We want the kept pictures of these reports to cover the page from head to foot, screenful by screenful, with the existing picture names still produced. A badly drawn table halfway down should be there to see.

The Picture helper runs a script line, waits until the page is drawn and keeps one picture of the frame. When it is given footName, it also moves the pointer to the middle of the page, clicks there, presses End and keeps a second picture. So a report has at most two pictures, whatever its height. The one-sample t-test passes no footName at all, so its report has only the first one.

Take a page area 800 pixels high and a report 2000 pixels tall. The head picture shows pixels 0 to 800, and after End the foot picture shows 1200 to 2000. The 400 pixels between them are in neither file, and the test passes without any sign of it. Since these pictures exist to be looked at, a band that nobody can look at defeats their purpose.

The natural remedy is to go down the page with the Page Down key and keep a picture at each stop. A browser normally scrolls a little less than one page height per press, so neighbouring pictures overlap and no row is cut in both. With a step of 700 pixels in the example, the second picture covers 700 to 1500. The next press can only reach the bottom, so the third covers 1200 to 2000. A further press changes nothing, and that is the signal to stop.

I considered giving each case a fixed number of presses instead. That number would depend on the screen size of the X server and on the fonts, so it would be wrong on some machines in one direction or the other. Asking the embedded page for its scroll height would be more direct, but I know of no call for that in what this test already uses. Comparing two pictures needs only the bitmap and device context calls that PageColours already relies on.

That comparison goes into SamePageShown. It loads the two kept files, selects each into its own memory device context and compares every third pixel inside the page's rectangle, which is the same grid step that PageColours uses. Content that has scrolled by most of a page differs at many of those points, so the coarse grid is enough. The function stops at the first difference, so only the final, equal pair is read in full.

The scroll bar needs some care. If the browser draws it over the content and fades it out some time after a scroll, two pictures of the same position could differ only there, and the walk would not recognise the foot. I therefore leave out a strip of 24 pixels at the right and bottom edges of the page. A real scroll changes far more than that strip, so nothing useful is lost.

The first comparison has a similar trap. The head picture is taken before the pointer is moved onto the page, and a hover effect under the pointer could make the first Page Down look like a scroll even on a report that fits the window. KeepScreensBelow therefore takes the head picture again after the click, under the same name, and compares against that one. The repeated picture must also show at least six colours, so the head does not lose its check.

The loop needs a bound, because a page that looked different after each press would otherwise keep the test running. I set kMostScreens to 30, which is far more than these reports should need. Reaching it is a failure and not a quiet exit, since it would mean that the foot was never recognised. If a picture file cannot be loaded, SamePageShown answers false, and the walk goes on to the next press. An unreadable picture gives no colours either, so the test reports the problem and does not take it for the end of the page.

The new files take their names from the head picture: one_sample_t_test_log.png leads to one_sample_t_test_log_screen_2.png, then _screen_3.png and so on. The press that changes nothing has already written a file by the time it is recognised, so that file is removed again. The foot picture is still taken with End under its present name. It normally shows the same as the last screenful, and I accept that duplicate so that anyone who looks for the existing names still finds them.

For the one-sample case under the present lines, the result is one_sample_t_test_log.png and nothing more. Under the new lines it also passes one_sample_t_test_log_foot.png. If its report fits the window, the first Page Down changes nothing, the extra file is removed, and the head and foot pictures show the same page. If it is two or more screenfuls tall, the numbered pictures appear between them.

The click and the End key are now separate xdotool runs, with the walk between them. Play holds what they share: the failure when xdotool does not start, and the 800 milliseconds of message handling that the End key already has today. I keep that wait for Page Down too. On a very slow machine a scroll that has not been painted by then would be taken for the foot and the walk would end early, but the End picture depends on the same wait already.

As for what the tests pin down, each new screenful has to show at least six colours, the same measure as the head and the foot, so a blank screenful in the middle of a report now fails. I do not assert how many screenfuls a report has, because that follows from the display and not from the program. The opening comment says that nothing compares pixels, which stops being true, so it has to say that the comparison only finds the end of a page and judges no report.

@@ -1,8 +1,10 @@
 // Reports of the descriptive procedures in their results windows on a real
 // X server (run under Xvfb) with WebKit: a script line's report shown in
 // the program's frame as a user sees it, its picture kept for a look by eye
-// (QV_SCREENSHOT_DIR, else the test's folder). Nothing compares pixels; a
-// picture must only show the page drawn.
+// (QV_SCREENSHOT_DIR, else the test's folder). A picture must only show the
+// page drawn; pixels are compared for one thing alone, to tell when the Page
+// Down key no longer moves a page.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "app/shell/options_area.h"
 #include "common/test_folder.h"
 #include "platform/browser_testing.h"
+#include "platform/gdi.h"
+#include "platform/gdi_files.h"
 #include "platform/host.h"
 #include "platform/user.h"
 #include "tests/app/framework/display/page_colours.h"
@@ -23,6 +27,46 @@
 
 using namespace procedure_harness;
 
+// The most screenfuls a report is followed down; one that goes on longer
+// never came to its foot.
+constexpr int kMostScreens = 30;
+// The strip at the page's right and bottom edges where a scroll bar may
+// show and fade, in pixels.
+constexpr int kScrollBarStrip = 24;
+
+// Whether two kept pictures of the frame show the same in the page's area
+// (every third pixel, the scroll bars' strips left out); false when one of
+// them cannot be read.
+bool SamePageShown(HWND page, const std::string& first, const std::string& second)
+{
+    const std::u16string firstPath(first.begin(), first.end());
+    const std::u16string secondPath(second.begin(), second.end());
+    HBITMAP firstPicture = QvLoadBitmapFile(firstPath.c_str());
+    HBITMAP secondPicture = QvLoadBitmapFile(secondPath.c_str());
+    bool same = firstPicture && secondPicture;
+    if (same) {
+        RECT pageRect{}, frameRect{};
+        GetWindowRect(page, &pageRect);
+        GetWindowRect(MainWindow, &frameRect);
+        const int right = pageRect.right - frameRect.left - kScrollBarStrip;
+        const int bottom = pageRect.bottom - frameRect.top - kScrollBarStrip;
+        HDC firstDc = CreateCompatibleDC(nullptr);
+        HDC secondDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ firstOld = SelectObject(firstDc, firstPicture);
+        HGDIOBJ secondOld = SelectObject(secondDc, secondPicture);
+        for (int y = pageRect.top - frameRect.top + 4; same && y < bottom; y += 3)
+            for (int x = pageRect.left - frameRect.left + 4; same && x < right; x += 3)
+                same = GetPixel(firstDc, x, y) == GetPixel(secondDc, x, y);
+        SelectObject(firstDc, firstOld);
+        SelectObject(secondDc, secondOld);
+        DeleteDC(firstDc);
+        DeleteDC(secondDc);
+    }
+    if (firstPicture) DeleteObject(firstPicture);
+    if (secondPicture) DeleteObject(secondPicture);
+    return same;
+}
+
 class ReportsOnDisplay : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,9 +91,40 @@
     {
         if (started_) harness_->CloseResultsWindows();
     }
+    // Plays the input with xdotool and gives the page time to scroll.
+    static void Play(const std::vector<std::string>& input)
+    {
+        if (!qvtest::RunXdotool(input).started) ADD_FAILURE() << "xdotool did not start";
+        qvtest::PumpUntil([] { return false; }, 800);
+    }
+    // Keeps a picture of each screenful below the page's head, going down
+    // with the Page Down key until it changes nothing: for report.png they
+    // are report_screen_2.png, report_screen_3.png and so on.
+    static void KeepScreensBelow(HWND page, const std::string& name)
+    {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        // The head once more, now with the pointer on the page as in the
+        // pictures it is compared with.
+        std::string last = qvtest::KeptPicturePath(name);
+        EXPECT_GE(qvtest::PageColours(MainWindow, page, last), 6u);
+        for (int screen = 2; screen <= kMostScreens; ++screen) {
+            Play({"key", "Page_Down"});
+            const std::string path = qvtest::KeptPicturePath(stem + "_screen_" + std::to_string(screen) + ".png");
+            const size_t colours = qvtest::PageColours(MainWindow, page, path);
+            if (SamePageShown(page, last, path)) {
+                // The last picture showed the foot already.
+                std::remove(path.c_str());
+                return;
+            }
+            EXPECT_GE(colours, 6u) << path;
+            last = path;
+        }
+        ADD_FAILURE() << name << ": no foot within " << kMostScreens << " screenfuls";
+    }
     // Runs the line, fills the frame with its results window and keeps the
-    // frame's picture once the page is drawn; with a second name, a second
-    // picture after the End key took the page to its foot.
+    // frame's picture once the page is drawn; with a second name, also a
+    // picture of each screenful below and, under that name, one after the
+    // End key took the page to its foot.
     void Picture(const std::u16string& keyword, const std::vector<Parameter>& line, const char* name,
                  const char* footName = nullptr)
     {
@@ -72,11 +147,11 @@
         if (!footName) return;
         RECT r{};
         GetWindowRect(page, &r);
-        if (!qvtest::RunXdotool({"mousemove", std::to_string((r.left + r.right) / 2),
-                                 std::to_string((r.top + r.bottom) / 2), "click", "1", "key", "End"})
-                 .started)
-            ADD_FAILURE() << "xdotool did not start";
-        qvtest::PumpUntil([] { return false; }, 800);
+        // The click gives the page the keyboard.
+        Play({"mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2), "click",
+              "1"});
+        KeepScreensBelow(page, name);
+        Play({"key", "End"});
         EXPECT_GE(qvtest::PageColours(MainWindow, page, qvtest::KeptPicturePath(footName)), 6u);
     }
     static Harness* harness_;
@@ -102,7 +177,7 @@
 {
     ASSERT_TRUE(harness_->BuildWorksheet({NumberColumn(u"Level", {4.2, 5.1, 3.8, 6.0, 5.5, 4.9, 7.2, 3.1, 5.8, 4.4})}));
     Picture(u"ONESAMPLE-T-TEST", {{u"VARIABLE", u"Level"}, {u"TESTVALUE", u"4.5"}, {u"LOG", u"YES"}},
-            "one_sample_t_test_log.png");
+            "one_sample_t_test_log.png", "one_sample_t_test_log_foot.png");
 }
 
 // The independent-samples t-test with both variants and the normality of
